A configuration run checks that the camera still holds its channel before it starts a group of deletions, but not again until the whole group is through. If the channel is lost meanwhile, the run goes on deleting zones and observables on a server that may have given the channel to another camera. We want the run to end between two deletions once the channel is gone, both when it clears the channel and when it removes unwanted items. The debug output should say how many deletions went out, and a clearing cut short should not forget items it has not finished deleting.

The rule for a run that outlives its stream connection is already written above `channelGone`: the run ends before its next write, because the server may have given the channel to another camera. The deletions follow that rule only at the start of each group. The zone group, the observable group and the clearing each call `channelGone()` once and then send everything they have.

The gap matters because a group can be long. Every item is a separate blocking DELETE, and a request to a server that accepts the connection and then stays silent ends only after the default total time-out of 15 seconds. With several items there is plenty of time for the connection to drop and for the channel to be opened again for someone else. All the deletions after that moment are exactly the writes that the comment promises not to send.

Take the removal of unwanted observables with `deleteOrder` equal to {12, 9, 7}, and suppose the channel is lost while the request for 12 is running. Today the check before the loop has already passed, so 9 and 7 are deleted as well, and the loss is noticed only at a later check. With a check before every item, 12 is the only deletion sent. The run then prints the existing message about the lost channel, followed by a line saying that 1 of 3 observable deletions were sent.

The clearing needs more care, because there the loops are inside `agent.ClearObservables` and `agent.ClearZones`. Suppose the channel has observables 5 and 6 and zone 3, deleted in that order, and the channel is lost during the request for 5. Today 6 and 3 follow, and the agent forgets everything it remembered. In the new form the run stops after 5, neither of the two calls is reached, and the agent's memory stays as it was.

I can't make those two member functions stop early without changing their declarations, and that is more than this change should touch. The orders they use are available separately, though, as `GetClearObservablesOrder` and `GetClearZonesOrder`, documented as the ids that clearing deletes, in sequence. So the run can send these deletions itself. It then calls `ClearObservables` and `ClearZones` with an empty document, which leaves them nothing to delete and only makes the agent forget. Resetting the agent's maps by hand would be the alternative, but then this function would have to know which members belong to a clearing, and some of them need a lock.

Forgetting has to come after the deletions of the same kind, and separately for each kind. If the run ends among the observables, both memories stay. If it ends among the zones, the observables are already forgotten and the zones are still remembered. In both cases `m_last_tracking_engine` and `m_last_dlfilter_type` are not yet assigned, because that happens after the clearing block, so a changed tracking engine still counts as a change in the next run.

One consequence makes the present comment incomplete. It says that whatever a run changed on a server makes the next comparison there fail. A clearing that is cut short can break that: if the agent remembers zones 2 and 3 while the server has 1, 2 and 3, and only 1 has been deleted, the remaining zones match the memory again. I consider that harmless, since the server then holds what the agent remembers and the next run can continue from it. The comment should say so, however, rather than claim that a clearing always follows.

All of these places need the same loop, so I want one helper, `deleteWhileHeld`, which takes the kind of item for the message, the ids, the check and the function that deletes one item. It is a template because the ids come as a `std::set<int>` for unwanted zones and as vectors elsewhere, and because the check and the deletion are lambdas of `ApplyChannelSettings`. The alternative is to repeat the check and the counter in four loops, where the next change could easily miss one of them.

For unwanted zones and observables, the check in front of the group becomes redundant, because the helper asks before the first item too. I drop it there. The only visible effect is that the line announcing the deletions can now appear just before the message that the channel is gone, with a count of 0 sent. In the clearing I keep the check at the top: with empty documents the helper never asks, and the agent must not forget anything for a channel that it has already lost.

The observable loop also does some bookkeeping before each request: under `m_counts_mutex` it looks up the index of the id and puts a still wanted reader back into `observablesToAdd`. That stays together with the deletion in one lambda, and the lock is still released before the request goes out. The helper calls `channelGone()` outside that lambda, so `m_counts_mutex` is never held while `holdsChannel` runs, which fits the agent's rule against nesting those locks.

The protection has a limit. A request that is already running when the channel goes away is still completed, and the channel can also go away between the check and the start of a request. Closing that window would mean holding a channel lock during network calls, and that is not worth blocking the stream thread for. At most one deletion per loss can slip through, instead of the rest of the group. The extra cost is one `holdsChannel` call per item, which is negligible next to an HTTP request.

A test should use a server that makes the agent lose its channel when the first DELETE arrives, and should expect no further request. It should do that once for unwanted observables, once for unwanted zones and once for a clearing, where it also checks that the remembered ids are still there. A clearing that is not interrupted should be pinned as well: observables go before zones, each id is deleted once, and the agent's old memory is gone afterwards.

@@ -53,6 +53,29 @@
     const char* text() const { return body ? body : ""; }
 };
 
+/**
+ * Deletes the items in the given order and asks before each request whether the channel is gone.
+ * False when it was: the items from there on are left alone, and the run has to end.
+ */
+template<typename Ids, typename ChannelGone, typename DeleteItem>
+bool deleteWhileHeld(const char* kind, const Ids& ids, const ChannelGone& channelGone,
+    const DeleteItem& deleteItem)
+{
+    size_t sent = 0;
+    for (const int id: ids)
+    {
+        if (channelGone())
+        {
+            dprintf("configuration run: %zu of %zu %s deletions were sent\n", sent, ids.size(),
+                kind);
+            return false;
+        }
+        deleteItem(id);
+        ++sent;
+    }
+    return true;
+}
+
 /** The channel document, sent only when the camera's settings change it. */
 void sendChannelDocument(const std::string& baseUrl, const std::string& credentials,
     int channel, json document, const std::map<std::string, std::string>& settings)
@@ -139,6 +162,9 @@
     // and the new opening has asked for a run of its own. What the agent remembers stays as it
     // is at that moment, as after any run that ends before it stores: whatever this run already
     // changed on a server makes the next run's comparison there fail and clear the channel.
+    // (A clearing cut short may instead leave exactly what the agent remembers; the next run
+    // then goes on from that.) Each deletion is a write of its own here: a channel can have
+    // many items, and a request to a silent server lasts until its time-out.
     const auto channelGone =
         [&]()
         {
@@ -148,6 +174,9 @@
                 "nothing more is sent\n", channel, baseUrl.c_str());
             return true;
         };
+
+    const auto deleteZone = [&](int id) { deletezone(baseUrl, credentials, id); };
+    const auto deleteObservable = [&](int id) { deleteobservable(baseUrl, credentials, id); };
 
     // The channel's part of the state.
     ChannelServerState channelState = GetChannelServerState(api, channel);
@@ -169,10 +198,19 @@
             return;
         dprintf("something has been changed by abnormal way or changed tracking engine. "
             "clear all zones and observables.\n");
+        // The deletions are sent from here, so that the run can end between two of them. With
+        // the empty document the agent has nothing left to delete and only forgets.
+        if (!deleteWhileHeld("observable", GetClearObservablesOrder(channelObservables),
+                channelGone, deleteObservable))
+        {
+            return;
+        }
+        channelObservables = json::object();
         agent.ClearObservables(baseUrl, credentials, channelObservables);
+        if (!deleteWhileHeld("zone", GetClearZonesOrder(channelZones), channelGone, deleteZone))
+            return;
+        channelZones = json::object();
         agent.ClearZones(baseUrl, credentials, channelZones);
-        channelObservables = json::object();
-        channelZones = json::object();
     }
     agent.m_last_tracking_engine = tracking;
     agent.m_last_dlfilter_type = dlfilter;
@@ -199,13 +237,11 @@
     GetToDeleteAddZone(agent.m_zone_ids, wantedZones, zoneIdsToDelete, zonesToAdd);
     if (!zoneIdsToDelete.empty())
     {
-        if (channelGone())
-            return;
         dprintf("deleting old zone: orgsize :%zd , todelete%zd\n", agent.m_zone_ids.size(),
             zoneIdsToDelete.size());
     }
-    for (const int id: zoneIdsToDelete)
-        deletezone(baseUrl, credentials, id);
+    if (!deleteWhileHeld("zone", zoneIdsToDelete, channelGone, deleteZone))
+        return;
 
     // Observables no longer wanted, with every observable that reads one of them, readers
     // first. A reader that is still wanted is created again below.
@@ -218,21 +254,22 @@
         std::vector<int>(observableIdsToDelete.begin(), observableIdsToDelete.end()), deleteOrder);
     if (!deleteOrder.empty())
     {
-        if (channelGone())
-            return;
         dprintf("deleting old obsevable: orgsize:%zd todelete:%zd todeleteall:%zd\n",
             agent.m_observable_ids.size(), observableIdsToDelete.size(), deleteOrder.size());
     }
-    for (const int id: deleteOrder)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(agent.m_counts_mutex);
-            const auto it = agent.m_index_of_id.find(id);
-            if (it != agent.m_index_of_id.end() && wantedObservables.count(it->second) != 0)
-                observablesToAdd.insert(it->second);
-        }
-        deleteobservable(baseUrl, credentials, id);
-    }
+    const auto deleteAndRecreateIfWanted =
+        [&](int id)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(agent.m_counts_mutex);
+                const auto it = agent.m_index_of_id.find(id);
+                if (it != agent.m_index_of_id.end() && wantedObservables.count(it->second) != 0)
+                    observablesToAdd.insert(it->second);
+            }
+            deleteObservable(id);
+        };
+    if (!deleteWhileHeld("observable", deleteOrder, channelGone, deleteAndRecreateIfWanted))
+        return;
 
     // Sending, warning and remembering: a JSON error here skips the rest of them: the agent's
     // memory then stays as it was, and what was already sent makes the next run's comparison
